Stopping all runs as the application ends is supposed to bound how long any child may linger. A run that is already being terminated, because it timed out or its caller cancelled it, ignores the stop: it waits out its own kill grace, however long, and a timed-out one never reports itself cancelled. Such a run should honour the stop's grace whenever that is shorter, both before the kill and while waiting for a killed child to go, and should report cancelled, keeping its timed-out mark. Limits must never get longer. Otherwise a slow child can delay shutdown.

The header promises that stopAllRuns ends every run in progress like a cancelled one, with the kill after at most the given grace, and that each such run reports itself cancelled. The loop in ChildProcess::run keeps that promise only for a run that nobody has begun to end. The test of stop.requested sits inside a block guarded by !exited && !terminating, so once terminating is true the flag is never looked at again.

The wake-up has the same hole. The eventfd in stop.fd goes into the poll set only while !terminating holds, so a run that is waiting out its grace neither checks the flag nor is woken by the descriptor. It sleeps until killAt, which was computed from request.killGrace when the terminate request was sent. Only output, the exit of the child, another signal or a shorter poll time-out can wake it before then, and none of them changes killAt.

A concrete case shows the cost. Take a child that ignores SIGTERM, a timeout of 5000 ms and the default killGrace of 2000 ms. At 5000 ms the run sets timedOut and sends SIGTERM, and killAt becomes 7000 ms. If stopAllRuns is called at 5100 ms with its default grace of 1000 ms, the kill still comes at 7000 ms, which is 1900 ms after the stop. With a killGrace of 10000 ms it would come at 15000 ms.

The wait after the kill has the same fault. killGroup sets abandonAt to the time of the kill plus grace plus request.finalDrain, and grace is still the run's own value if the stop came after the terminate request. In the first example a child stuck in the kernel would be abandoned at 9500 ms, because 2000 ms and the default 500 ms are added to 7000 ms. A stop that arrives during this wait changes nothing either.

The smallest remedy would be one more branch that lowers killAt when the stop arrives late. I don't like it, because the state of the ending is spread over terminating, killed, grace, killAt and abandonAt, and two lambdas keep them consistent. A late stop has to touch a different variable depending on how far the ending has come. A further branch per phase would make the conditions in the loop even harder to check.

I would rather put the ending into a small struct in the anonymous namespace, called GroupEnding. It holds the process group, the grace, the final drain, a phase and a single limit that says when the present phase is over. The phases are NotBegun, Terminating and Killed. One limit is enough because killAt matters only before the kill and abandonAt only after it, and the loop never needs both at once.

With that shape, shortening is one rule for every phase. shortenGrace takes the smaller of the two graces and, if the ending has begun, moves the limit to the earlier of its present value and now plus what the phase allows. That allowance is the grace while Terminating, and the grace plus the final drain once Killed, which matches the sums the lambdas use today. Taking the minimum guarantees that a stop never gives a child more time than it already had.

The first example then comes out differently. At 5100 ms the grace drops from 2000 to 1000 ms, and the limit becomes the smaller of 7000 and 6100, so the kill happens at 6100 ms. With the killGrace of 10000 ms it is also 6100 ms. If the stop comes at 6500 ms instead, the candidate is 7500 ms, so the limit stays at 7000 ms. If it comes at 7100 ms, after the kill, the abandon time moves from 9500 to 8600 ms.

The loop needs to notice the stop exactly once, in any phase. A local stopSeen does that: it guards the check, and it replaces !terminating in the condition for polling stop.fd. That second use matters, because the eventfd stays readable once every run is stopped. If the loop kept watching it after reacting, poll would return at once every time and the loop would spin until the child is gone.

Where the eventfd could not be created, stop.fd is negative and the flag has to be polled at kCancelPollSlice. Today that slice applies only before the terminate request. It must go on until the stop has been seen, whether or not the ending has begun. The caller's own cancel flag is different: once the ending has begun there is nothing left for it to start, so its polling can still stop at that point.

The order within one pass should stay as it is. The stop is tested first, then the caller's cancel, then the deadline, and only the stop may act after the ending has begun. A stop on a run that is not yet ending shortens the grace before begin computes its limit, so the result is the same as now. For a run that is already ending, begin does nothing, so the group doesn't receive a second SIGTERM.

The advance step has to preserve one detail: the present code can kill and abandon within the same pass when the grace and the final drain are both zero. I therefore let advance do the kill if it is due and then compare now with the new limit, instead of treating the two as alternatives. Standard input is still closed as soon as the ending begins, and the stragglers of a group that we ended still get SIGKILL once the child itself has exited.

The result needs a decision. A timed-out run that the stop then catches should set cancelled, because the contract says so, and I keep timedOut true as well, because the deadline really did pass. Code that looks at timedOut first therefore sees what it sees today, while code that looks at cancelled learns that the application is ending. Callers probably test one of the two before the other, which still has to be checked. A child whose exit has already been noticed is not marked, just as before.

A test should run a shell that ignores SIGTERM, with a short timeout and a killGrace of several seconds, and call stopAllRuns with a small grace from another thread after the timeout has passed. It should check that the run returns well before its own grace is over, and that both timedOut and cancelled are true. A second test should give the stop a longer grace than the run's and check that the kill isn't delayed. Both must call resumeRunsForTesting afterwards, because otherwise later runs are refused.

@@ -179,6 +179,53 @@
         return milliseconds{0};
     return std::chrono::ceil<milliseconds>(when - now);
 }
+
+// Brings the process group of one run to its end in steps: a terminate
+// request, a kill once the grace is over, and at last giving up on a child
+// stuck in the kernel rather than waiting for it without limit.
+struct GroupEnding {
+    enum class Phase { NotBegun, Terminating, Killed };
+
+    pid_t group;
+    milliseconds grace;
+    milliseconds finalDrain;
+    Phase phase = Phase::NotBegun;
+    // When the present phase is over; without meaning until the ending begins.
+    Clock::time_point limit{};
+
+    bool begun() const { return phase != Phase::NotBegun; }
+    // How long the present phase may take.
+    milliseconds allowance() const { return phase == Phase::Killed ? grace + finalDrain : grace; }
+
+    void enter(Phase next, int signal, Clock::time_point now)
+    {
+        phase = next;
+        ::kill(-group, signal);
+        limit = now + allowance();
+    }
+    // Asks the group to end; one that was asked already is left alone.
+    void begin(Clock::time_point now)
+    {
+        if (!begun())
+            enter(Phase::Terminating, SIGTERM, now);
+    }
+    // Applies a shorter grace, to the phase in progress too. A limit is only
+    // ever brought forward, never put off.
+    void shortenGrace(milliseconds longest, Clock::time_point now)
+    {
+        grace = std::min(grace, longest);
+        if (begun())
+            limit = std::min(limit, now + allowance());
+    }
+    // Kills the group when that is due. False: the child outlived the kill
+    // as well and is to be abandoned.
+    bool advance(Clock::time_point now)
+    {
+        if (phase == Phase::Terminating && now >= limit)
+            enter(Phase::Killed, SIGKILL, now);
+        return phase != Phase::Killed || now < limit;
+    }
+};
 
 } // namespace
 
@@ -387,29 +434,13 @@
     // otherwise warns, wrongly, that the optional's value may be unset.
     const bool hasDeadline = request.timeout.has_value();
     const Clock::time_point deadline = hasDeadline ? start + *request.timeout : Clock::time_point::max();
-    bool terminating = false;
-    bool killed = false;
-    milliseconds grace = request.killGrace;
-    Clock::time_point killAt{};
+    GroupEnding ending{pid, request.killGrace, request.finalDrain};
+    bool stopSeen = false;
     bool exited = false;
     siginfo_t exitInfo{};
     Clock::time_point drainUntil{};
-    // After the kill, a child stuck in the kernel is abandoned rather than
-    // waited for without limit.
-    Clock::time_point abandonAt{};
     bool abandoned = false;
 
-    auto terminate = [&](Clock::time_point now) {
-        terminating = true;
-        ::kill(-pid, SIGTERM);
-        killAt = now + grace;
-        closeFd(inFd);
-    };
-    auto killGroup = [&](Clock::time_point now) {
-        killed = true;
-        ::kill(-pid, SIGKILL);
-        abandonAt = now + grace + request.finalDrain;
-    };
     auto readFrom = [&](int& fd, Stream stream) {
         char buffer[kReadChunk];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -432,31 +463,34 @@
             closeFd(inFd);
             drainUntil = now + request.finalDrain;
             // Members left in the group of a run we ended are stragglers.
-            if (terminating)
+            if (ending.begun())
                 ::kill(-pid, SIGKILL);
         }
         if (exited && (outFd < 0 && errFd < 0))
             break;
         if (exited && now >= drainUntil)
             break;
-        if (!exited && !terminating) {
-            if (stop.requested.load()) {
+        if (!exited) {
+            // Heeded by a run that is ending already, too: its own grace may
+            // be longer than the application can wait.
+            if (!stopSeen && stop.requested.load()) {
+                stopSeen = true;
                 result.cancelled = true;
-                grace = std::min(grace, milliseconds(stop.graceMilliseconds.load()));
-                terminate(now);
-            } else if (request.cancel && request.cancel->load()) {
+                ending.shortenGrace(milliseconds(stop.graceMilliseconds.load()), now);
+                ending.begin(now);
+            } else if (!ending.begun() && request.cancel && request.cancel->load()) {
                 result.cancelled = true;
-                terminate(now);
-            } else if (hasDeadline && now >= deadline) {
+                ending.begin(now);
+            } else if (!ending.begun() && hasDeadline && now >= deadline) {
                 result.timedOut = true;
-                terminate(now);
+                ending.begin(now);
             }
-        }
-        if (terminating && !killed && !exited && now >= killAt)
-            killGroup(now);
-        if (killed && !exited && now >= abandonAt) {
-            abandoned = true;
-            break;
+            if (ending.begun())
+                closeFd(inFd);
+            if (!ending.advance(now)) {
+                abandoned = true;
+                break;
+            }
         }
 
         milliseconds wait{-1};
@@ -469,14 +503,12 @@
         else {
             if (exitFd < 0)
                 limitTo(kExitPollSlice);
-            if (!terminating && hasDeadline)
+            if (!ending.begun() && hasDeadline)
                 limitTo(until(deadline, now));
-            if (!terminating && (request.cancel || stop.fd < 0))
+            if ((!ending.begun() && request.cancel) || (!stopSeen && stop.fd < 0))
                 limitTo(kCancelPollSlice);
-            if (terminating && !killed)
-                limitTo(until(killAt, now));
-            if (killed)
-                limitTo(until(abandonAt, now));
+            if (ending.begun())
+                limitTo(until(ending.limit, now));
         }
 
         pollfd fds[5];
@@ -496,8 +528,8 @@
         }
         if (exitFd >= 0 && !exited)
             fds[count++] = {exitFd, POLLIN, 0};
-        // Stays readable once every run is stopped: watched only until ours ends.
-        if (stop.fd >= 0 && !exited && !terminating)
+        // Stays readable once every run is stopped: watched only until seen.
+        if (stop.fd >= 0 && !exited && !stopSeen)
             fds[count++] = {stop.fd, POLLIN, 0};
 
         const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(wait.count(), 60'000)));
